The indicator window tests only prove half of reordering. They move a category and then look at the name of the first stored category, so the order of the indicators themselves is not checked after a move. We need coverage of an indicator moved among those of its category: it goes no higher than first and no lower than the "[...]" entry, its new place is stored when the user says Yes, and it is read back with its own formula. The category case should also show where the indicators end up after No and after Yes. Otherwise a lost order would go unnoticed.

The order test creates the category "Social", moves it up, answers No and then Yes, and compares `V_CatIndic[0]->Nom` with "Eco" or "Social". After `reread()` it makes the same comparison once more. That is a good check for categories, but it says nothing about `V_Indicateur`, the vector that holds the indicators. If closing the manager put the categories in order and left the indicators as they were, every expectation in that loop would still pass.

The program promises more than that. The tree manager's editor describes `OrdreDepuisTV` as putting the first-level elements, then the members, in the order of the tree. It also describes the up and down commands as moving a node one place among its siblings, with the "[...]" entries staying last. The indicator manager is built on that editor, so both promises should hold for indicators, and they are what I want the tests to pin down.

The obstacle is in the fixture. `makeKeptIndicator` does two jobs at once: it creates the category "Eco" and it makes one fixed indicator, "Double" with "2 * 3". An order inside a category needs a second indicator, and the only way to get one today is to spell out the whole sequence again: script the name, click the creation entry, type, answer Yes, close. The names test already does this by hand for "double" under "Social". I therefore separate the indicator step into `keepNewIndicator`, which takes the category, the name and the formula, and `makeKeptIndicator` calls it after making "Eco".

The new helper takes the caller's `ScriptedDialogs` by reference instead of making its own. The tests that call it already have one alive, and in the names test it is a script set to accept every message. Stacking a second one on top would rest on how nested scripts behave, which I would have to check first. The three texts are `const char*`, because the name then goes to `d.type` in the same form as the literals that the tests pass today. The helper asserts that the editor is visible, that `ed().isNew()` holds and that `Fermer()` succeeds, so the names test loses no check by using it.

The other helper, `storedIndicators`, gives the content of `V_Indicateur` in order, each entry as the category's name, a colon and the indicator's name. I prefer this to comparing `V_Indicateur[0]->Nom` alone, because one comparison then covers the number of indicators, their order and the category that each one belongs to. It also fits the two checkpoints of the names test. After "double" is kept, the list is "Eco: Double", "Social: double". After "Eco" is copied, it is "Eco: Triple", "Social: double", "Eco 2: Triple", which covers the two separate checks on `V_Indicateur[2]` and the entries before it as well.

For the category move, I give "Social" an indicator "Marge" before the loop. With the present lines, the answer Yes only yields "Social" as the first category name. With the new ones, the same answer must also give "Social: Marge", "Eco: Double", while No must leave "Eco: Double", "Social: Marge". The list for Yes is compared again after `reread()`, so the order has to reach the file and not just memory.

The move inside a category gets its own test, with "Double" and "Marge" both under "Eco". It starts with the two moves that must do nothing: "Double" up, since it is already first, and "Marge" down, since only the "[...]" entry follows it. `OrdreModifie` must still be false after both. That matters because a changed order is what makes the manager ask its question on closing, and a move that goes nowhere should not lead to one.

Then "Double" goes down. The tree must read "Eco", "Marge", "Double", "[...]" and the outer "[...]", and `OrdreModifie` must be true. At that moment the stored list must still be "Eco: Double", "Eco: Marge", because the order is only taken over on closing. After Yes it must become "Eco: Marge", "Eco: Double", and it must be the same after the file is read back.

I also evaluate the first indicator's program after reading back. "Marge" is typed as "7" and "Double" as "2 * 3", which is 6, so the value 7 in the first place shows that the formula travelled with its name. An order that swapped the names but left the programs where they were would give 6 there. The check on the list comes first and is an `ASSERT_EQ`, so a missing indicator stops the test before the vector is indexed.

I leave the answer No out of the second test, because the category loop already covers it with indicators present. I also do not select the "[...]" entry itself and try to move it: the command may well ignore it silently, but whether it shows a message still has to be checked. Nothing in the program needs to change for any of this, since the tests rely on commands and state that the manager already exposes publicly.

@@ -109,16 +109,31 @@
     void type(const std::string& text) { editor->Edit->setPlainText(tarvel::qt::toQString(text)); }
     std::string shownText() const { return tarvel::qt::fromQString(editor->Edit->toPlainText()).text; }
 
+    // The stored indicators in the order of the data set, each after its category's name.
+    std::vector<std::string> storedIndicators() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < V_Indicateur.Nbelt; ++i)
+            out.push_back(V_Indicateur[i]->Categorie->Nom + ": " + V_Indicateur[i]->Nom);
+        return out;
+    }
+
+    // A new indicator made through the window under a category of the tree, typed and kept.
+    void keepNewIndicator(ScriptedDialogs& d, const char* category, const char* name, const char* formula) {
+        d.type(name);
+        manager->click(createUnder(category));
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(ed().isNew());
+        type(formula);
+        d.then(Dialogs::Answer::Yes);
+        ASSERT_TRUE(editor->Fermer());
+    }
+
     // Category "Eco" made through the window, then indicator "Double" typed "2 * 3" and kept.
     void makeKeptIndicator() {
         ScriptedDialogs d;
-        d.type("Eco").type("Double");
+        d.type("Eco");
         manager->click(manager->Tree.Top(manager->Tree.TopCount() - 1));
-        manager->click(createUnder("Eco"));
-        ASSERT_TRUE(editor->isVisible());
-        type("2 * 3");
-        d.then(Dialogs::Answer::Yes);
-        ASSERT_TRUE(editor->Fermer());
+        keepNewIndicator(d, "Eco", "Double", "2 * 3");
     }
 };
 
@@ -299,13 +314,8 @@
     manager->click(createUnder("Social"));
     EXPECT_EQ(d.shown.back().text, "Il existe d\xe9j\xe0");
     EXPECT_FALSE(editor->isVisible());
-    d.type("double");
-    manager->click(createUnder("Social"));
-    EXPECT_TRUE(ed().isNew());
-    type("1");
-    d.then(Dialogs::Answer::Yes);
-    ASSERT_TRUE(editor->Fermer());
-    ASSERT_EQ(V_Indicateur.Nbelt, 2);
+    ASSERT_NO_FATAL_FAILURE(keepNewIndicator(d, "Social", "double", "1"));
+    ASSERT_EQ(storedIndicators(), (std::vector<std::string>{"Eco: Double", "Social: double"}));
 
     // Renaming to the same name does nothing; to a free one renames.
     manager->click(node("Double"));
@@ -338,8 +348,7 @@
     d.type("Eco 2");
     manager->BtCatCopierClick();
     ASSERT_EQ(V_Indicateur.Nbelt, 3);
-    EXPECT_EQ(V_Indicateur[2]->Nom, "Triple");
-    EXPECT_EQ(V_Indicateur[2]->Categorie->Nom, "Eco 2");
+    EXPECT_EQ(storedIndicators(), (std::vector<std::string>{"Eco: Triple", "Social: double", "Eco 2: Triple"}));
     EXPECT_EQ(treeLines(manager->Tree),
               (std::vector<std::string>{"Eco", "  Triple", "  [...]", "Social", "  double", "  [...]", "Eco 2",
                                         "  Triple", "  [...]", "[...]"}));
@@ -414,6 +423,9 @@
     ScriptedDialogs d;
     d.type("Social");
     manager->click(manager->Tree.Top(manager->Tree.TopCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(keepNewIndicator(d, "Social", "Marge", "7"));
+    const std::vector<std::string> ecoFirst{"Eco: Double", "Social: Marge"};
+    const std::vector<std::string> socialFirst{"Social: Marge", "Eco: Double"};
     for (auto answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
         manager->BtClasserClick();
         manager->Tree.setSelected(node("Social"));
@@ -421,10 +433,45 @@
         d.then(answer);
         ASSERT_TRUE(manager->FormCloseQuery());
         EXPECT_EQ(V_CatIndic[0]->Nom, answer == Dialogs::Answer::Yes ? "Social" : "Eco");
+        // The indicators follow their categories.
+        EXPECT_EQ(storedIndicators(), answer == Dialogs::Answer::Yes ? socialFirst : ecoFirst);
         openManager();
     }
     reread();
     EXPECT_EQ(V_CatIndic[0]->Nom, "Social");
+    EXPECT_EQ(storedIndicators(), socialFirst);
+}
+
+// An indicator moves among those of its category, above the "[...]" entry.
+TEST_F(IndicatorWindows, OrderOfTheIndicatorsOfACategoryIsStoredAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(makeKeptIndicator());
+    ScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(keepNewIndicator(d, "Eco", "Marge", "7"));
+    manager->BtClasserClick();
+    // The first goes no higher, the last no lower: the order is not changed.
+    manager->Tree.setSelected(node("Double"));
+    manager->BtClHautClick();
+    manager->Tree.setSelected(node("Marge"));
+    manager->BtClBasClick();
+    EXPECT_FALSE(manager->OrdreModifie);
+
+    manager->Tree.setSelected(node("Double"));
+    manager->BtClBasClick();
+    EXPECT_TRUE(manager->OrdreModifie);
+    EXPECT_EQ(treeLines(manager->Tree),
+              (std::vector<std::string>{"Eco", "  Marge", "  Double", "  [...]", "[...]"}));
+    // Stored at the close only.
+    EXPECT_EQ(storedIndicators(), (std::vector<std::string>{"Eco: Double", "Eco: Marge"}));
+    d.then(Dialogs::Answer::Yes);
+    ASSERT_TRUE(manager->FormCloseQuery());
+    const std::vector<std::string> moved{"Eco: Marge", "Eco: Double"};
+    EXPECT_EQ(storedIndicators(), moved);
+    reread();
+    ASSERT_EQ(storedIndicators(), moved);
+    // The formula moved with its name.
+    std::vector<float> out(10);
+    ASSERT_TRUE(Compil->Calcul(V_Indicateur[0]->Prog, 0, 10, out.data()));
+    EXPECT_EQ(out[0], 7);
 }
 
 TEST_F(IndicatorWindows, EditorCommandsAndPickers) {
